The scripted fault code repeats itself in three places. fault_from_json spells out the same presence check and conversion for each member of a fault, with the JSON key written twice each time, so a typo in one of the two is easy to miss. take_fault looks up the front of the queue twice, and fill_sized_body chooses between raw bytes and a JSON string again for each byte. Please simplify these places so that each rule is stated once. Parsed faults, error texts, the countdown of count and the bytes of a body must stay exactly as they are.

In fault_from_json, nine members are read with the same statement: if fields contains the key, index fields with that key, convert the value and assign it to the matching member of fault. The key therefore stands twice per statement, next to the member name itself. If the key in contains and the key in the index ever differ, the compiler says nothing, and the fault is read wrongly or not at all. Adding a member means copying the whole pattern once more.

I move that pattern into a small file-local template, read_member, which takes the value type as an explicit template argument and deduces the type of the destination. The explicit type matters because status, body and body_bytes are std::optional members, while the others are plain values. Deducing the conversion type from the destination would ask the JSON library for a std::optional, which not every version of it supports, or would need a second overload with nearly the same body. Keeping unsigned, size_t, long long and the rest at the calls also makes it easy to check that no conversion changes.

The calls stay inside the existing try block and in the same order. That order is observable: if two members have the wrong type, the first one read decides which exception text follows "bad fault member: ". For example, {"status": 503, "count": 2} gives a status of 503 and a count of 2 under the present lines and under the new ones. With {"status": "x"}, get<unsigned> throws in both cases, and the catch block turns the exception into the same error and a nullopt.

In take_fault, the front of the queue is copied into fault, and then the condition checks the copy's count but decrements the count of g_state.faults.front(). That is correct, but a reader has to work out that the two counts are equal at that moment. I bind a reference, next, to the queued fault, copy it, and then test and decrement next.count alone. The copy has to come before the decrement, because the caller receives the count as it was before this request. The reference is not used after pop_front, so it cannot dangle in use.

With a queued count of 2, the first call returns a copy whose count is 2 and leaves 1 in the queue. The second call returns a copy whose count is 1, brings the queued count to 0 and pops the fault. A count of -1 fails the test for being greater than 0, so that fault stays queued. The present lines and the new lines agree on each of these steps, and the whole sequence still runs under the guard on g_state.mutex.

In fill_sized_body, raw depends only on the fault, yet the loop branches on it for each byte, and the other branch compares each position with 0 and n - 1. I make the choice once. The raw case gets its own short loop, with the same byte table indexed by the same position modulo 6, and returns. The string case fills the piece with 'x' and then places the two quotes where the piece covers them. I considered keeping one loop with a helper that computes a single byte, but that would only move the repeated decision elsewhere.

The delicate part is the piece boundary, because the time service asks for the body by offset. For body_bytes of 5 without garbage, a piece of 3 bytes at offset 0 is a quote and two 'x'. A piece of 2 bytes at offset 3 is an 'x' and a quote, since position 4 lies at index 1 of that piece. The new condition first checks that the position is not below offset, so the unsigned subtraction cannot wrap. An n below 2 has already taken the raw path, so n - 1 is safe and the two quotes are distinct. std::fill needs the algorithm header, which I include.

A test should pin down the results rather than the structure. It should build one body in a single piece and again in pieces of uneven size, and compare the two byte for byte, with and without garbage and for sizes 0, 1 and 2. It should also parse a fault that carries each member, and take a fault with a count of 2 until the queue is empty. The signatures of the three functions stay as they are, so their callers need no change.

@@ -1,11 +1,18 @@
 // Scripted faults: what POST /faults queues for the next /time requests, and the bodies and
 // heads their answers are made of (time_service.cpp plays them on the connection).
+#include <algorithm>
 #include <exception>
 #include <string>
 
 #include "standin.h"
 
 namespace standin {
+
+// Sets member to the value under name, read as a T, if there is one; throws if it isn't a T.
+template <class T, class Member>
+static void read_member(const Json& fields, const char* name, Member& member) {
+    if (fields.contains(name)) member = fields[name].get<T>();
+}
 
 std::optional<Fault> fault_from_json(const Json& fields, std::string* error) {
     if (!fields.is_object()) {
@@ -14,16 +21,15 @@
     }
     Fault fault;
     try {
-        if (fields.contains("status")) fault.status = fields["status"].get<unsigned>();
-        if (fields.contains("body")) fault.body = fields["body"].get<std::string>();
-        if (fields.contains("body_bytes")) fault.body_bytes = fields["body_bytes"].get<size_t>();
-        if (fields.contains("garbage")) fault.garbage = fields["garbage"].get<bool>();
-        if (fields.contains("delay_sec")) fault.delay_sec = fields["delay_sec"].get<double>();
-        if (fields.contains("drop")) fault.drop = fields["drop"].get<bool>();
-        if (fields.contains("reset_mid_body"))
-            fault.reset_mid_body = fields["reset_mid_body"].get<bool>();
-        if (fields.contains("hang")) fault.hang = fields["hang"].get<bool>();
-        if (fields.contains("count")) fault.count = fields["count"].get<long long>();
+        read_member<unsigned>(fields, "status", fault.status);
+        read_member<std::string>(fields, "body", fault.body);
+        read_member<size_t>(fields, "body_bytes", fault.body_bytes);
+        read_member<bool>(fields, "garbage", fault.garbage);
+        read_member<double>(fields, "delay_sec", fault.delay_sec);
+        read_member<bool>(fields, "drop", fault.drop);
+        read_member<bool>(fields, "reset_mid_body", fault.reset_mid_body);
+        read_member<bool>(fields, "hang", fault.hang);
+        read_member<long long>(fields, "count", fault.count);
     } catch (const std::exception& e) {
         *error = std::string("bad fault member: ") + e.what();
         return std::nullopt;
@@ -47,8 +53,9 @@
 std::optional<Fault> take_fault() {
     std::lock_guard guard(g_state.mutex);
     if (g_state.faults.empty()) return std::nullopt;
-    Fault fault = g_state.faults.front();
-    if (fault.count > 0 && --g_state.faults.front().count == 0) g_state.faults.pop_front();
+    Fault& next = g_state.faults.front();
+    Fault fault = next;
+    if (next.count > 0 && --next.count == 0) g_state.faults.pop_front();
     return fault;
 }
 
@@ -60,14 +67,16 @@
 
 void fill_sized_body(const Fault& fault, size_t offset, std::span<char> piece) {
     size_t n = *fault.body_bytes;
-    bool raw = fault.garbage || n < 2;
-    for (size_t k = 0; k < piece.size(); ++k) {
-        size_t i = offset + k;
-        if (raw) {
-            piece[k] = static_cast<char>("\xff{[\"<\x01"[i % 6]);
-        } else {
-            piece[k] = i == 0 || i == n - 1 ? '"' : 'x';
+    if (fault.garbage || n < 2) {
+        for (size_t k = 0; k < piece.size(); ++k) {
+            piece[k] = static_cast<char>("\xff{[\"<\x01"[(offset + k) % 6]);
         }
+        return;
+    }
+    std::fill(piece.begin(), piece.end(), 'x');
+    // The quotes are the body's first and last bytes; this piece may hold either, both or none.
+    for (size_t i : {size_t{0}, n - 1}) {
+        if (i >= offset && i - offset < piece.size()) piece[i - offset] = '"';
     }
 }
 
